Jig tabs are placed purely by their percentage of the chord, although spar notches on the board's side are cut through them. When such a notch covers a tab, the rib gets no usable tab there, or only slivers, and no problem is reported, so the rib cannot stand properly on the board. A tab left without a piece about a millimetre wide should instead stand at the nearest suitable place beside a notch, without running into the other tab. If no such place exists, report it like a tab outside the rib. Tabs that keep enough width stay put.

The position of a jig tab comes from one number today. `placeTab` multiplies `rib.chord` by `percent` and divides by 100, then spreads the tab by half its width to either side. It does not look at `rib.notches`. The only failure that `addJigTabs` can report is the one where `placeTab` returns nothing, and that becomes `RibProblemKind::JigTabOutsideRib`.

The notches do matter later. `notchesFacing` builds one rectangle for each notch that opens towards the board, from the notch floor to `beyond`, over the full width of the notch. The comment on `kClearance` says that these cuts go through the tab that would otherwise fill the notch. That is right for a narrow spar under a wide tab, because the spar still has to slide in and the tab keeps a leg on each side. It goes wrong when the notch is as wide as the tab or nearly so, because then the cut takes the whole tab or leaves legs too thin to hold anything.

Take a rib with a chord of 200 mm, no twist, built right side up, with the front tab at 15 % and 6 mm wide. Its centre is at 30, so it runs from 27 to 33. A bottom notch centred at 30 and 8 mm wide runs from 26 to 34. At present the tab is accepted, the rectangle from 26 to 34 then removes everything below the notch floor, and `rib.problems` gets no entry for it. The rib probably still lists the tab as well, so a drawing could show a foot that has no material behind it.

I want to decide this before the board height is settled, in the loop of `addJigTabs` that asks for each place. The board probably depends on the surface at every accepted tab, so a tab that moves later would have its length measured at the wrong spot. If the move happens where the place is chosen, the rest of the loop works with the final position. It also means that the board, and with it the tabs of other ribs, can shift a little when one rib's tab moves.

Reporting a problem and leaving the tab out would be the smaller remedy, but it leaves the modeller to shift a percentage that applies to the whole wing because of one rib. Notches and tabs have fixed widths in millimetres while their positions follow the chord, so a tab can clear a spar at the root and meet it near the tip. Moving the tab on the affected rib alone solves that. Narrowing the notch cut is no option, since the spar needs the full opening.

The first thing I need is a measure of what the notches leave. `widestPiece` collects the spans of the notches that face the board, sorts them and walks across the tab, keeping the widest gap between them. Sorting matters because two notches may overlap or be listed in any order. Whether a notch faces the board is now asked in two parts of the code, so I put that test into `facesBoard` and let `notchesFacing` use it too. The rule is the same as before: upside down, everything but a `Bottom` notch counts, and right side up, everything but a `Top` notch.

Next comes the limit. A piece of 1 mm is the least I accept, but a tab may itself be set narrower than that, and such a tab must not be rejected when no notch touches it. So the limit is the smaller of 1 mm and half the tab's width. Half the width also keeps rounding in the subtraction of the two edges from rejecting an untouched narrow tab. With a notch 3 mm wide under the middle of a 6 mm tab, two legs of 1.5 mm remain and the tab stays exactly where it is. With a notch of 4.5 mm the legs are 0.75 mm, and the tab moves.

When the tab has to move, the useful candidates lie directly beside the notches facing the board. For each such notch, `findPlace` tries a centre on either side, at half the sum of both widths plus a gap of 1 mm. The gap keeps a strip of rib between the notch wall and the tab, and it also keeps the tab's edge off the vertical wall, where reading the surface is ambiguous. The nearest candidate wins, provided that the rib reaches it and the other notches leave it enough width.

In the example, half of 8 plus 6 is 7, and the gap makes it 8, so the candidates are centred at 22 and 38. Both are 8 mm away. The forward one is tried first and the comparison skips an equal move, so the tab runs from 19 to 25, 1 mm ahead of the notch. That tie rule is arbitrary but gives the same result every time.

The other tab needs care. A front tab that moves aft could land on the rear one, or a rear tab could land on the front one. `Room` holds the limits for a move: the front tab may not pass the left edge of the rear tab's asked place, and the rear tab may not start before the right edge of the front tab as placed. If one wide notch swallows both, the front tab can only go forward and the rear tab only aft. If the front tab found no place, the rear tab has no limit. Tabs that stay at their percentage are not checked against `Room`, so settings that put both tabs close together behave as before.

If the rib does not reach the asked place at all, `findPlace` returns nothing at once, as `placeTab` does today. If the notches take the tab and no candidate fits, it also returns nothing, and the existing branch reports `JigTabOutsideRib` with the tab's number. A separate `RibProblemKind` would be more precise, but it would reach into the shared header and whatever turns problems into text. The present kind is close enough, since the rib has no usable surface at that place.

`CalculateRibs.cpp` passes `report.ribs` and the settings to `addJigTabs`, and that call needs no change. What it may notice is a tab that no longer sits at its percentage on an affected rib, or a problem on a rib that had none.

Tests should pin down the 8 mm notch case in both building positions, including that material exists at the foot, and the 3 mm notch that leaves the tab in place. A notch on the side away from the board must not move anything. I would also check one notch covering both tabs, and a rib so short that no place beside the notch remains, which must give the problem and no tab.

@@ -6,7 +6,10 @@
 #include "ribs/TrailingEdgeTurn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr int kSurfaceSamples = 5;
 // Notches are cut again this far past the board, through the tab they would fill.
 constexpr double kClearance = 1;
+// A tab stands on a piece at least this wide (half its width, for a tab narrower than twice this)
+// once the notches are cut through it; else it moves.
+constexpr double kNarrowestPiece = 1;
+// A moved tab keeps this far from the notch it moved away from.
+constexpr double kNotchGap = 1;
 
 struct TabPlace {
     int tab = 0;
@@ -26,9 +34,8 @@
 
 // The surface facing the board across the tab's width, and the other one, each at the samples;
 // nothing where the rib does not reach.
-std::optional<TabPlace> placeTab(const Rib& rib, int tab, double percent, double width,
+std::optional<TabPlace> placeTab(const Rib& rib, int tab, double centre, double width,
                                  bool upsideDown) {
-    const double centre = rib.chord * percent / 100;
     TabPlace place{tab, centre - width / 2, centre + width / 2, 0};
     double nearest = upsideDown ? 1e300 : -1e300;  // the facing surface's point farthest in
     double farthest = upsideDown ? -1e300 : 1e300; // the other surface's point nearest to it
@@ -52,16 +59,73 @@
     return upsideDown ? span.top : span.bottom;
 }
 
+// Whether the notch opens towards the board, and so is cut through a tab in its place.
+bool facesBoard(const RibNotch& notch, bool upsideDown) {
+    return notch.side != (upsideDown ? NotchSide::Bottom : NotchSide::Top);
+}
+
+// The width of the widest piece of the tab that the notches facing the board leave; 0 for none.
+double widestPiece(const Rib& rib, const TabPlace& place, bool upsideDown) {
+    std::vector<std::pair<double, double>> cuts;
+    for (const RibNotch& notch : rib.notches) {
+        if (facesBoard(notch, upsideDown))
+            cuts.push_back({notch.x - notch.width / 2, notch.x + notch.width / 2});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double widest = 0;
+    double from = place.left; // everything before it is measured
+    for (const auto& [left, right] : cuts) {
+        widest = std::max(widest, std::min(left, place.right) - from);
+        from = std::max(from, right);
+    }
+    return std::max(widest, place.right - from);
+}
+
+// Between which x a tab may move.
+struct Room {
+    double from = -1e300;
+    double to = 1e300;
+};
+
+// The tab at its percentage of the chord or, where the notches facing the board leave too little
+// of it, at the nearest place beside one of them that keeps enough; nothing when there is none.
+std::optional<TabPlace> findPlace(const Rib& rib, int tab, double percent, double width,
+                                  bool upsideDown, const Room& room) {
+    const double wanted = rib.chord * percent / 100;
+    const double enough = std::min(kNarrowestPiece, width / 2);
+    const std::optional<TabPlace> asked = placeTab(rib, tab, wanted, width, upsideDown);
+    if (!asked || widestPiece(rib, *asked, upsideDown) >= enough)
+        return asked;
+    std::optional<TabPlace> best;
+    double shortest = 1e300; // the move to the best place so far
+    for (const RibNotch& notch : rib.notches) {
+        if (!facesBoard(notch, upsideDown))
+            continue;
+        const double away = (notch.width + width) / 2 + kNotchGap;
+        for (const double centre : {notch.x - away, notch.x + away}) {
+            const double move = std::abs(centre - wanted);
+            if (move >= shortest || centre - width / 2 < room.from || centre + width / 2 > room.to)
+                continue;
+            const std::optional<TabPlace> place = placeTab(rib, tab, centre, width, upsideDown);
+            if (!place || widestPiece(rib, *place, upsideDown) < enough)
+                continue;
+            best = place;
+            shortest = move;
+        }
+    }
+    return best;
+}
+
 // The notches on the board's side, cut again through the tabs past the board.
 Polygons notchesFacing(const Rib& rib, bool upsideDown, double beyond) {
     Polygons cuts;
     for (const RibNotch& notch : rib.notches) {
         const double left = notch.x - notch.width / 2;
         const double right = notch.x + notch.width / 2;
-        if (upsideDown && notch.side != NotchSide::Bottom)
-            cuts.push_back(rectangle({left, notch.floorTop, right, beyond}));
-        if (!upsideDown && notch.side != NotchSide::Top)
-            cuts.push_back(rectangle({left, beyond, right, notch.floorBottom}));
+        if (!facesBoard(notch, upsideDown))
+            continue;
+        cuts.push_back(upsideDown ? rectangle({left, notch.floorTop, right, beyond})
+                                  : rectangle({left, beyond, right, notch.floorBottom}));
     }
     return cuts;
 }
@@ -105,8 +169,14 @@
             continue;
         const TrailingEdgeTurn turn(rib.chord, rib.twist);
         for (const auto& [tab, percent] : {std::pair{0, jig.frontPercent}, {1, jig.rearPercent}}) {
+            // A tab that has to move stays on its own side of the other one.
+            Room room;
+            if (tab == 0)
+                room.to = rib.chord * jig.rearPercent / 100 - jig.width / 2;
+            else if (!places[i].empty())
+                room.from = places[i].front().right;
             const std::optional<TabPlace> place =
-                placeTab(rib, tab, percent, jig.width, upsideDown);
+                findPlace(rib, tab, percent, jig.width, upsideDown, room);
             if (!place) {
                 rib.problems.push_back({RibProblemKind::JigTabOutsideRib, tab});
                 continue;
